The check that decides whether a text fits a column works in UTF-16 units, not in characters. An emoji or a rare ideograph counts as two, so a text within the column's limit can be refused, with a message that states a count the user cannot reproduce. In the other direction, a text holding half of a surrogate pair passes, although it is not valid Unicode and cannot be kept faithfully. Please measure length in whole characters, and refuse a text with such a half, saying which character is at fault. Texts without surrogates must get the answers they get today.

textProblem makes two checks today: a loop over each QChar that refuses control characters, and a comparison of text.size() with textLength(column). Both look at UTF-16 units. For most names and addresses a unit is a character, so the difference stays hidden. It shows as soon as a text holds a character above U+FFFF, which QString stores as a high surrogate followed by a low surrogate.

The first consequence is a wrong count. Take a column whose length is 50 and a text of 50 noodle-bowl emoji. text.size() is 100, so the present code answers that the text has 100 characters and that at most 50 can be stored. Both the refusal and the number are wrong from the user's side. With whole characters counted, the count is 50, the comparison 50 > 50 is false, and the function returns an empty string. A 51st emoji is refused, and the message then says 51.

The second consequence is a text that should not pass. Take "Ab" followed by a single 0xD83C unit, as a string cut in the middle of an emoji would leave it. The category of that unit is Other_Surrogate, not Other_Control, so the loop ignores it, and three units fit a length of 50. The function therefore reports no problem. Such a unit has no valid UTF-8 form, so the store would probably hand back something other than what was typed. The new answer for the field Name is "Name holds half of a character (U+D83C) at position 3, which cannot be stored."

I want two small helpers in the anonymous namespace. loneSurrogate returns the index of the first surrogate without its partner, or -1, and it steps over a complete pair. characterCount counts the units that are not low surrogates, which equals the number of characters as long as the pairs are complete. That condition is why the surrogate check comes first in textProblem: the later count can then rely on it. The position in the new message uses the same function on text.left(half), which is well formed because half is the first fault, so the position is also given in whole characters.

I considered text.toUcs4().size() for the count. It would allocate a converted copy just to obtain a number, and it would not reveal a lone half, so the separate scan would still be needed. Counting grapheme clusters is the other candidate, since a flag or a family emoji consists of several code points. I decide against it: the length limits what is stored, and code points are the unit a database normally counts. The backup code also binds textLength into a query, probably to compare it with the SQL length of a text, and SQLite counts code points there. That query should be checked, but this change most likely brings the two into line.

The control-character message formats its unit as four upper-case hexadecimal digits, and the new message needs the same form. I move that expression into unitNumber so that both messages share it. The wording and digits of the control-character message remain as they are.

The order of the checks has a visible effect. A text that holds a lone half and is also too long, or also holds a control character, is refused today for the latter reason and will now be refused for the half. It is refused either way, so only the explanation differs. A text without surrogates skips the new branch, and its count equals text.size(), so its answer does not change. The header's comment on textProblem names only control characters and excess length as reasons, so it deserves a follow-up to mention the third.

Tests should pin down the boundary with emoji at exactly the column's length and one beyond it, including the number in the message. They should also cover a high half at the end of a text, a low half at the start, two halves in reversed order, and a lone half after a complete pair, where the position must count that pair once. A plain text at the limit and a text with a NUL should keep their present answers.

@@ -161,6 +161,38 @@
     };
     return tables;
 }
+
+// Where a text first holds half of a surrogate pair without its other half, or -1. Such a half
+// is no character and has no UTF-8 form.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the pair's second half
+    }
+    return -1;
+}
+
+// The characters of a text without lone surrogates: a pair is one character.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// A UTF-16 unit as the messages give it: at least four hexadecimal digits.
+QString unitNumber(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 int textLength(const ColumnDef &column)
@@ -170,18 +202,25 @@
 
 QString textProblem(const QString &field, const ColumnDef &column, const QString &text)
 {
+    // First, as the count of characters below relies on whole pairs.
+    const qsizetype half = loneSurrogate(text);
+    if (half >= 0)
+        return QStringLiteral(
+                   "%1 holds half of a character (U+%2) at position %3, which cannot be stored.")
+            .arg(field, unitNumber(text.at(half)),
+                 QString::number(characterCount(text.left(half)) + 1));
     for (const QChar c : text) {
         const bool lineBreak =
             c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
         if (c.category() == QChar::Other_Control && !(column.lines && lineBreak))
             return QStringLiteral("%1 holds a control character (U+%2), which cannot be stored.")
-                .arg(field,
-                     QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+                .arg(field, unitNumber(c));
     }
-    if (text.size() > textLength(column))
+    const qsizetype count = characterCount(text);
+    if (count > textLength(column))
         return QStringLiteral("%1 is too long: it has %2 characters, and at most %3 can be stored.")
             .arg(field)
-            .arg(text.size())
+            .arg(count)
             .arg(textLength(column));
     return QString();
 }
